The tests for writing slapd.conf only ever use tame input. The record always carries the same plain suffix and administrator DN, the password is plain text or empty, and the id pool numbers stay zero. A value that is trimmed, quoted, or treated as a format string would go unnoticed, as would a pool number ending up in slapd.conf.

Please cover DNs, passwords, hashes and single directives with awkward characters, and expect them to arrive byte for byte. Also cover records whose pool numbers are set. An altered DN or password locks the administrator out.

The fixture's `Parameters()` is where most of these tests get their record, and its own comment says that every field beyond the three strings stays zeroed. The suffix is `kSuffix`, the administrator is `cn=admin,dc=x,dc=example`, and the password is `clear text`. None of these contains a percent sign, a quote, a backslash, an outer blank or a byte outside ASCII, so they survive almost any mistreatment unchanged.

That matters because the job under test is plain transport. The header says that slapd.conf is written from its template with the record's suffix, rootdn and the hash of its password. The ways such code goes wrong are well known: a value used as a printf format, a helper that trims or unquotes, or a buffer handled as if it were a command line. With the present values, most of these mistakes give the same output as correct code.

Take a suffix that is mistakenly used as a format string. `dc=x,dc=example` formats to itself, so the present comparison still succeeds. With `o=100%s,dc=example` the same mistake turns `%s` into something else or crashes, and the comparison against the exact map fails. The input makes the difference here, and the existing style of assertion is already strict enough.

The password behaves the same way. If something stripped outer blanks, `clear text` would come out unchanged and the present argument check would be satisfied. With ` blanks around ` the run would record `blanks around` after `-s`, while the test expects both outer blanks. The administrator would then have a hash for a different password from the one chosen, which is hard to notice until a bind fails.

The six pool numbers are a different gap. `ZAFOLDAP_SERVER_PARAM` carries them for creating the database, and they have no place among the directives that this function substitutes. As long as the fixture leaves them at zero, code that adds a directive only for a non-zero number passes. I therefore set them in `Parameters()` itself. Each test that compares the whole map and starts from that record becomes stricter without any change of its own.

I choose six different numbers within the documented range of 1000000 to 2097151. If one of them ever turns up in a failure message, it identifies the field it came from. The fixture comment has to change too, because it would otherwise claim that the other fields are zero.

Setting the numbers everywhere would lose the combination of three real strings with a zeroed pool. The test for DNs therefore builds its record from `ZAFOLDAP_SERVER_PARAM parameters{}` and fills in only the strings. The opposite combination, pool numbers with no strings at all, gets a test of its own: it must write an empty map and run no tool. That is the clearest statement that the pool alone substitutes nothing.

For the DNs I use a table of suffix and administrator pairs and compare the complete map for each row. The rows hold blanks inside a value, percent signs, escaped separators, double quotes, a `#`, UTF-8 bytes, and mixed letter case with an administrator outside the suffix. I keep blanks away from the `=` and `,` separators, because some platform temperaments drop those in their DN helpers. Such a row would raise a question about normalisation that this test does not mean to ask.

For passwords I check two things per row. The argument vector must hold the password unchanged after `-s`, and `rootpw` must be the hash that the tool printed. The row `-h` is useful because it looks like the option that opens the same vector; in its position after `-s` it is still just the password. Shell characters belong in the list as well, since the platform promises that no shell is involved.

The hash travels in the other direction, from the tool's output into the map, and can be damaged on its own. `AnswerHash()` can only print `kHash` today, so I give it a parameter with `kHash` as the default. Calls without an argument keep their meaning, and the new rows can print a base64 form with `+`, `/` and `=`, or one with quotes and a percent sign. I leave out hashes with blanks at the end, because the contract says nothing about them.

`ZAFOLDAPSlapdConfSetOne` has the same weakness. Its argument check uses `loglevel` and `256`, while the header promises that the arguments are passed on unchecked. A few pairs with blanks, percent signs, braces and quotes pin that promise down. I do not add a NULL key or value, because the simulated platform probably counts an undocumented NULL as a fault, which would say nothing about these values.

An alternative is to put one nasty string into `Parameters()` and let all tests use it. That would be shorter, but a failure would then appear in many unrelated tests and would not say which character caused it. It would also make the simple tests harder to read. Tables with the row's value in the failure message keep the cause visible.

The loops need some care. `Written()` depends on the calls that the platform has recorded, so each row of the record tests calls `platform().Forget()` first and sees only its own write. Each of those rows also scripts exactly one answer for `slappasswd` and uses it, because an unused answer is a fault at the end of a test. The loop over single directives clears the calls in the same way, but it scripts no tool and expects none to run.

I do not add values with line breaks or very long DNs. The header does not say what happens to them here, so an expectation would be a guess. What I do expect follows from the documented contract, but I infer that `ZAFOLDAPServerConfSet` hands the two DNs straight to the map, and that still has to be checked against its code. No library change should be necessary for these cases to hold.

@@ -11,16 +11,25 @@
 
 class ServerConfSet : public ServerTest {
   protected:
-    // Sets all three substituted fields; every other field stays zeroed.
+    // Sets all three substituted fields, and the six numbers of the id pool, which must not show up
+    // in slapd.conf. The numbers differ, so that a stray one names its field.
     ZAFOLDAP_SERVER_PARAM Parameters() {
         ZAFOLDAP_SERVER_PARAM parameters{};
         parameters.szSuffix = kSuffix;
         parameters.szRootDN = "cn=admin,dc=x,dc=example";
         parameters.szRootPW = "clear text";
+        parameters.nCurUid = 1000003;
+        parameters.nCurGid = 1000004;
+        parameters.nMaxUid = 2097151;
+        parameters.nMaxGid = 2097150;
+        parameters.nMinUid = 1000000;
+        parameters.nMinGid = 1000001;
         return parameters;
     }
     // Newline-terminated, like a real tool's output.
-    void AnswerHash() { platform().On("slappasswd").Prints(std::string(kHash) + "\n"); }
+    void AnswerHash(const std::string &hash = kHash) {
+        platform().On("slappasswd").Prints(hash + "\n");
+    }
     Pairs Written() {
         const std::vector<Call> calls = platform().CallsOf("ZAFOLDAPConfSet");
         // Any number of writes other than one yields {"calls", n}, so a mismatch shows the count
@@ -44,6 +53,33 @@
         Written(),
         (Pairs{{"suffix", kSuffix}, {"rootdn", "cn=admin,dc=x,dc=example"}, {"rootpw", kHash}}));
     EXPECT_EQ(Log(), Strings{});
+}
+
+TEST_P(ServerConfSet, SubstitutesNamesByteForByte) {
+    struct Case {
+        const char *suffix, *administrator;
+    };
+    // Characters with a meaning in a format string, in slapd.conf or in a DN, and letter case.
+    for (const Case &row :
+         {Case{"o=two words", "cn=Directory Manager,o=two words"},
+          Case{"o=100%s,dc=example", "cn=%n%d,o=100%s,dc=example"},
+          Case{"o=a\\,b,dc=example", "cn=c\\+d,o=a\\,b,dc=example"},
+          Case{"o=\"a b\",dc=example", "cn=\"c d\",o=\"a b\",dc=example"},
+          Case{"ou=No#1,dc=example", "cn=No#2,ou=No#1,dc=example"},
+          Case{"o=B\xC3\xBCro", "cn=T\xC3\xBCr,o=B\xC3\xBCro"},
+          Case{"DC=X,dc=Example", "UID=Root,ou=Elsewhere"}}) {
+        platform().Forget();
+        AnswerHash();
+        // Only the strings are set here: the numbers of the pool are zero.
+        ZAFOLDAP_SERVER_PARAM parameters{};
+        parameters.szSuffix = row.suffix;
+        parameters.szRootDN = row.administrator;
+        parameters.szRootPW = "clear text";
+        EXPECT_EQ(ZAFOLDAPServerConfSet(&parameters), 0) << row.suffix;
+        EXPECT_EQ(Written(),
+                  (Pairs{{"suffix", row.suffix}, {"rootdn", row.administrator}, {"rootpw", kHash}}))
+            << row.suffix;
+    }
 }
 
 TEST_P(ServerConfSet, WritesSlapdConfFromItsTemplate) {
@@ -86,6 +122,23 @@
     // The clear password reaches slappasswd as the argument after "-s"; the other arguments are
     // compared exactly as recorded.
     EXPECT_EQ(run.argv, (Strings{"-h", "{CRYPT}", "-s", "clear text", "-c", "$1$%.2s"}));
+}
+
+TEST_P(ServerConfSet, HandsOverThePasswordByteForByte) {
+    // Outer blanks, formats, an option's name, quotes, shell characters and UTF-8.
+    for (const char *password : {" blanks around ", "%s%n 100%", "-h", "\"double\" 'single'",
+                                 "back\\slash", "$HOME;`x`|&*", "#hash", "p\xC3\xA4sse"}) {
+        platform().Forget();
+        AnswerHash();
+        ZAFOLDAP_SERVER_PARAM parameters = Parameters();
+        parameters.szRootPW = password;
+        EXPECT_EQ(ZAFOLDAPServerConfSet(&parameters), 0) << password;
+        ASSERT_EQ(platform().Runs().size(), 1u) << password;
+        EXPECT_EQ(platform().Runs().at(0).argv,
+                  (Strings{"-h", "{CRYPT}", "-s", password, "-c", "$1$%.2s"}));
+        // The file gets the hash, whatever the password looks like.
+        EXPECT_EQ(Written()["rootpw"], kHash) << password;
+    }
 }
 
 TEST_P(ServerConfSet, HashesAnEmptyPassword) {
@@ -140,6 +193,17 @@
     EXPECT_TRUE(platform().Runs().empty());
 }
 
+TEST_P(ServerConfSet, SubstitutesNothingForTheIdPool) {
+    // Only the numbers of the pool are left in the record.
+    ZAFOLDAP_SERVER_PARAM parameters = Parameters();
+    parameters.szSuffix = nullptr;
+    parameters.szRootDN = nullptr;
+    parameters.szRootPW = nullptr;
+    EXPECT_EQ(ZAFOLDAPServerConfSet(&parameters), 0);
+    EXPECT_EQ(Written(), Pairs{});
+    EXPECT_TRUE(platform().Runs().empty());
+}
+
 TEST_P(ServerConfSet, TakesTheHashWithoutALineBreak) {
     platform().On("slappasswd").Prints(kHash);
     const ZAFOLDAP_SERVER_PARAM parameters = Parameters();
@@ -162,6 +226,18 @@
     const ZAFOLDAP_SERVER_PARAM parameters = Parameters();
     EXPECT_EQ(ZAFOLDAPServerConfSet(&parameters), 0);
     EXPECT_EQ(Written()["rootpw"], hash);
+}
+
+TEST_P(ServerConfSet, TakesTheHashByteForByte) {
+    // The scheme and the characters of the hash are the tool's business.
+    for (const char *hash :
+         {"{SSHA}AbC+/w==", "{CRYPT}$6$ab$./Zz09", "{CRYPT}%s%n", "{CRYPT}\"a\"'b'\\#"}) {
+        platform().Forget();
+        AnswerHash(hash);
+        const ZAFOLDAP_SERVER_PARAM parameters = Parameters();
+        EXPECT_EQ(ZAFOLDAPServerConfSet(&parameters), 0) << hash;
+        EXPECT_EQ(Written()["rootpw"], hash);
+    }
 }
 
 TEST_P(ServerConfSet, DoesNotLookAtTheExitCodeOfSlappasswd) {
@@ -280,6 +356,20 @@
               (Strings{kSlapdConf, kSlapdTemplate, "loglevel", "256", "0x0"}));
 }
 
+TEST_P(SlapdConfSetOne, PassesKeyAndValueByteForByte) {
+    for (const auto &[key, value] : Pairs{{"rootdn", "cn=Directory Manager,dc=x"},
+                                          {"logLevel", "%s%n"},
+                                          {"password-hash", "{SSHA}"},
+                                          {"argsfile", " \"a b\"\\#"}}) {
+        platform().Forget();
+        EXPECT_EQ(ZAFOLDAPSlapdConfSetOne(key.c_str(), value.c_str()), temper().success) << key;
+        ASSERT_EQ(platform().CallsOf("ZAFOLDAPConfSetOne").size(), 1u) << key;
+        EXPECT_EQ(platform().CallsOf("ZAFOLDAPConfSetOne").at(0).arguments,
+                  (Strings{kSlapdConf, kSlapdTemplate, key, value, "0x0"}));
+        EXPECT_TRUE(platform().Runs().empty()) << key;
+    }
+}
+
 TEST_P(SlapdConfSetOne, GivesThePlatformsResult) {
     // The platform's result is returned unchanged, including positive values. Negative results
     // pass through too, with the platform error kept and nothing logged.
